Reading a host data set observation by observation does not suit large files. Opening one loads every decoded observation into memory, so a data set above the 256 MiB limit for held observations cannot be read, although this path only goes forward. Moving a row into the bound targets also looks up every bound variable again for each observation.

Large data sets should open and read in bounded memory, and the work of resolving bindings should not be repeated per row. Values, closing zeros and accepted call orders must stay as they are. It is acceptable that the CSV file stays open until the data set is closed.

This path serves one kind of reader: it opens a data set, binds some variables to targets, and then alternates `xonext` and `xyvget` until the data ends. Two things in it scale badly with the number of observations. One is how the data set is opened, and the other is how a row reaches the targets.

The open calls `data_set::open(h, path + ".csv", ds)` and leaves the last parameter at its default, `data_set_rows::held`. That mode decodes every observation into memory and is meant for readers that go back and forth, such as sorts and BY groups. It also has a ceiling of 256 MiB of observations. The same declaration offers `data_set_rows::streamed`, which keeps the file open and decodes a bounded block at a time, for readers that pass over the data once. That describes this path exactly.

A concrete case shows the difference. Take 3,000,000 observations of 100 bytes each, which is 300,000,000 bytes against a limit of 268,435,456. With the present call the open fails, probably with `DS_TOO_LARGE`, before a single row is read. With the streamed mode the same file opens, and the remaining bound is the number of observations, which fits the record's 32-bit count easily.

I considered opening held first and falling back to streamed when the data set proves too large. That would decode up to the limit only to throw the result away, and it would leave two behaviours to test where one is enough. Choosing by file size is no better, because a short text with one very wide character variable can decode to far more bytes than it occupies on disk. Streaming every data set opened here is simpler and matches what the mode is for.

Streaming has one consequence that callers may notice: the CSV file stays open until `close_read`. Someone who rewrites that file in place while it is being read may now affect the rows still to come, whereas the held rows were safe from that. The text is still checked whole before the open answers, so a malformed file should be refused at the same moment as today. I want the comments on the open and on the close to mention the open file.

Going back also deserves a remark. `xonext` takes the number of the next row from the request's `observations` count and passes it to `read_observation`, so a caller may set the count back. A streamed data set allows that, but it parses again from the nearest mark it kept. The answer is the same and only the cost differs, so a note on `xonext` is sufficient and its code can stay as it is.

The second problem is in `xyvget`. For every row it walks the bindings, indexes `ds->variables()` with `x.number - 1`, copies from `v.offset`, and tests `v.type` to decide on the closing zero. None of this changes between rows. `xvgetd` already has the variable in hand when it checks the length, so it can store the offset, the length, the target and whether a zero follows. `xyvget` then needs only the current observation buffer and those stored values.

`xvgete` is the natural place to go one step further. It is documented as ending the bindings' definition, yet today it only checks for null. With all bindings known, it can prepare a plan in which neighbouring copies become one. Suppose three numeric variables sit at offsets 0, 8 and 16 and are bound to three consecutive doubles. At present each row costs three lookups, three type tests and three copies of 8 bytes. The plan holds a single step of 24 bytes, whatever order the three were bound in, because the steps are sorted by target address first.

Sorting is safe only when no two targets overlap, and overlap is less exotic than it sounds. Take a character variable bound with length 8 at address p, and a number bound at p + 8. The closing zero falls on p + 8, which is the number's first byte. If the name is bound first, the number overwrites the zero; if the number is bound first, the zero damages the number. Today the binding order decides, and that must remain true. So the end of a step counts the zero byte, here p + 9, and when any target starts before the previous end, the plan keeps the binding order.

Joining is safe in either order. Two consecutive steps whose source bytes and target bytes both continue without a gap write exactly what one longer copy writes. A step that ends with a zero cannot be continued, because the zero has to follow its own value. A numeric step may be continued by a character one, and the joined step then carries the zero at its end. A variable bound shorter than its length leaves a gap in the source, so nothing is joined across it.

The accepted call orders need care too. Today a caller can run `xyvget` without ever calling `xvgete`, and can bind another variable after `xvgete`, and both work. I do not want the plan to turn either into an error or into a silently missing value. A flag on the bindings says whether the plan covers everything bound: `xvgetd` clears it, `xvgete` makes the plan, and `xyvget` makes it when the flag is still clear. A second pass over the same bindings reuses the plan.

I keep the lookup of the data set on each `xyvget` call. It is what gives `ST_BAD_ITEM` for a handle that is no longer known, and the buffer address is read from the record at that moment rather than stored in the plan. The plan therefore depends only on offsets, which are fixed while the data set is open, and on targets, which the caller already has to keep alive until the last `xyvget`.

Pointer order needs one detail. The targets may belong to unrelated objects, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`. The sort is stable, so equal addresses keep their binding order, though two targets at the same address normally overlap and fall back to that order anyway.

Tests should pin the values rather than the shape of the plan. Useful cases are numerics bound in mixed order into adjacent doubles, a character target whose byte after the value becomes zero, a closing zero shared with the next target in both binding orders, and a length shorter than the variable. Others are `xyvget` without `xvgete` and a variable bound after it. For the open, a data set whose decoded rows exceed 256 MiB can be built from a small text with one wide character variable, then read to its end, where `DS_NO_OBSERVATION` must still come.

@@ -5,12 +5,17 @@
 // print-output description tests can change, task signals recorded for
 // tests to see, print lines built up from several writes, and data sets read
 // observation by observation into bound targets (CSV files of
-// platform/services/data_sets.h).
+// platform/services/data_sets.h). The rows are streamed from the file, so a
+// data set read this way may be larger than what the host holds in memory.
 #include "platform/kernel/kernel_data_access.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/data_set_requests.h"
 #include "host/host_variables.h"
@@ -30,26 +35,75 @@
 
 namespace {
 
-// Read bindings: (variable number, target, length) per bound variable.
-struct binding {
-  std::int32_t number;
+// One copy of a row's move into the targets: length bytes from offset in the observation buffer to
+// target. A character target gets a zero in the byte after them.
+struct copy_step {
+  std::size_t offset;
+  std::size_t length;
   std::uint8_t* target;
-  std::int32_t length;
+  bool closing_zero;
+
+  // The byte after the last one the step writes, the closing zero included.
+  const std::uint8_t* end() const { return target + length + (closing_zero ? 1 : 0); }
 };
-// One read plan: xvgeti makes it, xvgetd adds a binding per variable, xyvget copies a row into the
-// targets, and xvgett frees it. It holds the handle, not the data set, so xvgetd and xyvget look
-// the data set up again on each call. The targets belong to the caller and must outlive the last
-// xyvget.
+
+// Read bindings: xvgeti makes them, xvgetd adds a step per variable, xvgete turns the steps into
+// the plan, xyvget runs the plan for a row, and xvgett frees them. They hold the handle, not the
+// data set, so xvgetd and xyvget look the data set up again on each call. The targets belong to the
+// caller and must outlive the last xyvget.
 struct read_bindings {
   open_data_set* handle;
-  std::vector<binding> list;
+  std::vector<copy_step> bound;  // one per xvgetd, in the order of the calls
+  std::vector<copy_step> plan;   // the same copies, joined where they can be
+  bool planned;                  // the plan covers everything in bound
 };
+
+// True when next goes on exactly where last stops, both in the observation buffer and in the
+// targets. Nothing goes on after a closing zero, which has to follow its own value.
+bool continues(const copy_step& last, const copy_step& next) {
+  return !last.closing_zero && last.offset + last.length == next.offset &&
+         last.target + last.length == next.target;
+}
+
+// True when no two steps of a list sorted by target write the same byte.
+bool targets_apart(const std::vector<copy_step>& sorted) {
+  // std::less, because the targets may lie in unrelated objects, which < does not order.
+  const std::less<const std::uint8_t*> before{};
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (before(sorted[i].target, sorted[i - 1].end())) return false;
+  }
+  return true;
+}
+
+// Makes the plan from the bound steps. Sorted by target, neighbours meet whatever order they were
+// bound in: three numerics bound to three adjacent doubles become one copy of 24 bytes when they
+// are adjacent in the observation buffer too.
+void make_plan(read_bindings& b) {
+  std::vector<copy_step> sorted = b.bound;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const copy_step& x, const copy_step& y) {
+    return std::less<const std::uint8_t*>{}(x.target, y.target);
+  });
+  // Where targets overlap, the variable bound last has the last word, so the order of the calls
+  // stands. A closing zero that falls on the next target's first byte is such an overlap.
+  const std::vector<copy_step>& order = targets_apart(sorted) ? sorted : b.bound;
+  b.plan.clear();
+  for (const copy_step& next : order) {
+    if (!b.plan.empty() && continues(b.plan.back(), next)) {
+      b.plan.back().length += next.length;
+      b.plan.back().closing_zero = next.closing_zero;
+    } else {
+      b.plan.push_back(next);
+    }
+  }
+  b.planned = true;
+}
 
 }  // namespace
 
 // Decodes the request (library alias in the first 8 bytes, member length and member name at fixed
 // offsets), finds the member's path and opens the CSV file there. The handle given out is the
-// address of the data set's record; on a failure after the null checks it is null.
+// address of the data set's record; on a failure after the null checks it is null. The CSV file
+// stays open until close_read, because its rows are decoded only as they are read.
 status_t open_for_reading(host& h, const std::uint8_t* request, void** handle_out) {
   if (request == nullptr || handle_out == nullptr) return ST_BAD_ITEM;
   *handle_out = nullptr;
@@ -63,7 +117,10 @@
   // Whatever follows the last dot gives way to csv: "lib/cars.dat" is opened as "lib/cars.csv".
   if (std::size_t dot = path.rfind('.'); dot != std::string::npos) path.resize(dot);
   std::unique_ptr<data_set> ds;
-  if (status_t st = data_set::open(h, path + ".csv", ds); st_failed(st)) return st;
+  // Streamed: this path passes over the rows once, in order, so there is no need to hold them all
+  // in memory, nor to refuse a data set that would not fit there.
+  if (status_t st = data_set::open(h, path + ".csv", ds, data_set_rows::streamed); st_failed(st))
+    return st;
   auto& s = h.area<data_rows_state>();
   // Taken before the move below; moving the pointer leaves the data set, and so this address, in
   // place.
@@ -77,8 +134,8 @@
 
 status_t close_read(host& h, void* handle) {
   auto& s = h.area<data_rows_state>();
-  // Declared before the guard so that it is destroyed after it: the data set closes once the lock
-  // is free.
+  // Declared before the guard so that it is destroyed after it: the data set, and with it the file
+  // its rows are streamed from, closes once the lock is free.
   std::unique_ptr<data_set> gone;
   std::lock_guard<std::mutex> g(s.lock);
   // The handle serves only as a key, so an unknown or already closed one is refused without being
@@ -154,7 +211,7 @@
 
 status_t xvgeti_impl(open_data_set* handle, void** bindings_out) {
   if (open_set(handle) == nullptr || bindings_out == nullptr) return ST_BAD_ITEM;
-  *bindings_out = new read_bindings{handle, {}};
+  *bindings_out = new read_bindings{handle, {}, {}, false};
   return ST_OK;
 }
 
@@ -193,15 +250,28 @@
   // Shorter than the variable is allowed and gives its first bytes; longer is refused, because
   // xyvget would copy bytes beyond the variable.
   if (length < 0 || length > v.length) return ST_BAD_ITEM;
-  b->list.push_back({number, static_cast<std::uint8_t*>(target), length});
-  return ST_OK;
-}
-
-status_t xvgete_impl(void* bindings) { return bindings != nullptr ? ST_OK : ST_BAD_ITEM; }
+  // Everything xyvget needs of the variable is taken here, once: its place in the observation
+  // buffer and its type stay the same while the data set is open.
+  b->bound.push_back({static_cast<std::size_t>(v.offset), static_cast<std::size_t>(length),
+                      static_cast<std::uint8_t*>(target), v.type == VARIABLE_CHARACTER});
+  // Binding after xvgete is allowed; the plan is then made again.
+  b->planned = false;
+  return ST_OK;
+}
+
+// Makes the plan ahead of the first row. A caller that leaves this call out loses nothing: xyvget
+// makes a missing plan itself.
+status_t xvgete_impl(void* bindings) {
+  auto* b = static_cast<read_bindings*>(bindings);
+  if (b == nullptr) return ST_BAD_ITEM;
+  if (!b->planned) make_plan(*b);
+  return ST_OK;
+}
 
 // The request's count of observations already read doubles as the zero-based number of the next:
 // with 3 rows, 0 to 2 are read and 3 gives DS_NO_OBSERVATION. The count is not advanced here; that
-// is the caller's part.
+// is the caller's part. A caller may set the count back and read a row again, but the rows are
+// streamed, so that parses part of the file a second time.
 status_t xonext_impl(::host::data_set_read_request* request) {
   data_set* ds = request != nullptr ? open_set(request->handle) : nullptr;
   if (ds == nullptr) return ST_BAD_ITEM;
@@ -216,13 +286,14 @@
   auto* b = static_cast<read_bindings*>(bindings);
   data_set* ds = b != nullptr ? open_set(b->handle) : nullptr;
   if (ds == nullptr) return ST_BAD_ITEM;
-  for (const binding& x : b->list) {
-    const data_set_variable& v = ds->variables()[static_cast<std::size_t>(x.number - 1)];
-    // Reads the row xonext left in the record, so xonext must succeed first.
-    std::memcpy(x.target, ds->record().observation + v.offset, static_cast<std::size_t>(x.length));
+  if (!b->planned) make_plan(*b);
+  // Reads the row xonext left in the record, so xonext must succeed first.
+  const std::uint8_t* row = ds->record().observation;
+  for (const copy_step& step : b->plan) {
+    std::memcpy(step.target, row + step.offset, step.length);
     // Character targets need one byte more than the bound length: bound with 8, the zero goes to
     // the ninth byte.
-    if (v.type == VARIABLE_CHARACTER) x.target[x.length] = 0;
+    if (step.closing_zero) step.target[step.length] = 0;
   }
   return ST_OK;
 }
